PageScreenshotTest describes its simulated devices several times. SetUp puts the modules and the main unit on the bus by address and card code. PagesAreReadable then repeats the models and addresses to build the tree, and the list of pages spells out addresses and slots once more. If one copy is changed alone, a page can be opened for a device that is not on the bus at that address. Each device's model and its address or slot should be stated once, with the bus, the tree and the page list all following from it. The pages shown, their order and their checks must stay the same.

The test needs the same devices in two places: on the simulated bus, so that a page gets answers, and in the tree, so that there is a node to click. At present these are two separate descriptions. SetUp calls bus.addModule six times with addresses 0x01 to 0x06 and bus.addMainUnit at 0x10, while PagesAreReadable builds a QStringList of the same six models and numbers them i + 1.

The main unit is worse, because its two descriptions use different notations. SetUp gives the card codes 36, FF, 41, 64, 47 and 92, and the test body gives the card models M536, an empty string, M541, M564, M547 and M592. A reader has to translate one list into the other to see that they agree, and nothing in the code ties them together.

The page list is a third copy. It rebuilds each module's key with deviceKey and a literal address, and each card's key with slotKey and a literal slot, although the loops above it have just added nodes under those same keys. The return value of addDeviceNode is already the key, yet it is dropped for the six modules and kept only for the unit.

The copies agree today, so this is not a failing test. The weakness is what happens when one of them moves. If K337 went to 0x07 in SetUp alone, the node would still be added for address 6 and the page would poll an address where no device answers. The layout checks would probably still pass on such a page, so the mistake could go unnoticed while the picture shows a page without readings.

I want one small table for the modules and one for the cards, at the top of the anonymous namespace. Both need the same two facts, a model and a number saying where it is: the address for a module, the slot for a card. One struct, Placed, serves both, and kUnitAddress holds the address of the main unit. These are plain constexpr data, so SetUp and the test can read them without any ordering concern.

The fixture already has addModule and addMainUnit, which put a device on the bus and add its node in one call, and they are the obvious alternative. They do not fit here, because the nodes go under KeyCOM001 and in this test the tree comes from the real start-up, that is from main->Form_Load(). Using them would mean populating the bus after Form_Load instead of before it. That changes what start-up finds on the line, and a refactoring should not do that. So I keep two steps, bus first and tree later, and let both read the same tables.

For the card codes I derive the code from the model with mid(2), the rule the fixture's addMainUnit uses for ordinary cards. Taking M536 as an example, SetUp now passes the literal 36, and the new loop takes q("M536").mid(2), which is also 36. The table lists only occupied slots, so the loop pads with FF until the list is as long as the next card's slot number, then appends that card's code.

Walking through the whole unit shows the result is unchanged. M536 at slot 0 gives 36. M541 at slot 2 finds one entry, so one FF goes in and then 41. M564, M547 and M592 at slots 3, 4 and 5 need no padding and give 64, 47 and 92. That is 36, FF, 41, 64, 47, 92, exactly the list SetUp passes today. The padding relies on the cards being in slot order, so the comment on the table has to say so.

The K302 also has its firmware version set to A2.30. I considered a firmware field in the table, but five of the six entries would leave it empty. It is simpler to add all modules in the loop and then fetch the first one with bus.module and set the version there. The device gets the same version before stepLiveValues and Form_Load run, just as it does now.

On the tree side, addDevicesToTree adds the nodes and notes each key under its model in a map, and keyOf looks a key up. The models are all distinct, so the model is a sufficient name. For K337 the page list now computes deviceKey(q("K337"), 6); afterwards keyOf("K337") returns what addDeviceNode returned for address 0x06, and addDeviceNode builds that key with the same deviceKey. For M564 the key is still slotKey of the unit, slot 3 and the model, recorded when the node is added.

I use std::map::at for the lookup on purpose. A misspelt model, or one removed from the table while its page is still listed, then throws, and the test fails at that line. Indexing with operator[] would quietly produce an empty key and move the failure into the click. The map itself can be private, since only the two helpers touch it.

The order of the nodes has to stay: modules, then the unit, then its cards by slot, then the two channels. The helper goes through the tables in that order, and the test body adds the M547 and M592 channels after it. The node texts keep the (S%1) %2 form. I also leave the page list in its own hand-written order instead of generating it from the tables, because the unit's page comes between K372 and K361 and M592 comes before M564, and the live-data state left by one page may matter to the next.

No new test case is needed, because the existing case exercises all of this: if a derived code, address or key were wrong, the node or the device behind a page would be missing. What should be confirmed is that PagesAreReadable goes through the same sixteen pages under the same picture names. From then on, moving a module or a card is a matter of changing one number.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// The devices of the simulated bus, each with its place: the address of a module on the bus,
+// the slot of a card in the main unit. The bus and the tree are both filled from here.
+struct Placed
+{
+    const char *model;
+    int place;
+};
+constexpr Placed kModules[] = {
+    {"K302", 0x01}, {"K372", 0x02}, {"K361", 0x03},
+    {"K343", 0x04}, {"K394D", 0x05}, {"K337", 0x06},
+};
+constexpr int kUnitAddress = 0x10;
+// In the order of the slots; a slot left out is empty.
+constexpr Placed kCards[] = {
+    {"M536", 0}, {"M541", 2}, {"M564", 3}, {"M547", 4}, {"M592", 5},
+};
+
 class PageScreenshotTest : public PagesFixture
 {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp(); // the tree comes from the real start-up
-        bus.addModule(q("K302"), 0x01).setFirmwareVersion(q("A2.30"));
-        bus.addModule(q("K372"), 0x02);
-        bus.addModule(q("K361"), 0x03);
-        bus.addModule(q("K343"), 0x04);
-        bus.addModule(q("K394D"), 0x05);
-        bus.addModule(q("K337"), 0x06);
-        bus.addMainUnit(0x10, {q("36"), q("FF"), q("41"), q("64"), q("47"), q("92")});
+        for (const auto &[model, address] : kModules)
+            bus.addModule(q(model), address);
+        bus.module(kModules[0].place)->setFirmwareVersion(q("A2.30")); // the K302
+        QStringList codes;
+        for (const auto &[card, slot] : kCards) {
+            while (codes.size() < slot)
+                codes << q("FF"); // an empty slot
+            codes << q(card).mid(2);
+        }
+        bus.addMainUnit(kUnitAddress, codes);
         sim::stepLiveValues(bus, 7); // readings and counts as a running bus has them
         ASSERT_TRUE(main->Form_Load());
         main->resize(1024, 720);
@@ -49,6 +69,23 @@
                 : main->grab();
         shot.save(QDir(dir).filePath(name + q(".png")));
     }
+
+    // The tree as the search leaves it: the modules and the unit under COM1, the unit's cards
+    // under it.
+    void addDevicesToTree()
+    {
+        for (const auto &[model, address] : kModules)
+            m_keys[q(model)] = addDeviceNode(q(model), address);
+        const QString unit = addDeviceNode(q("M500"), kUnitAddress);
+        m_keys[q("M500")] = unit;
+        for (const auto &[card, slot] : kCards) {
+            const QString key = slotKey(unit, slot, q(card));
+            addNode(unit, key, QStringLiteral("(S%1) %2").arg(slot).arg(q(card)));
+            m_keys[q(card)] = key;
+        }
+    }
+    // The key of the node that addDevicesToTree added for a module, a card or the unit.
+    QString keyOf(const char *model) const { return m_keys.at(q(model)); }
 
     // Frames lie inside the page area and clear of each other; controls inside their frame and
     // clear of their neighbours.
@@ -93,39 +130,30 @@
                is("LabSRangeLab", "CmbSRange") || is("LabSDataFormatLab", "CmbSFormat") ||
                is("LabS_time_slewrate", "CmbSTimeSlewRate");
     }
+
+    std::map<QString, QString> m_keys; // model -> key of its node
 };
 
 TEST_F(PageScreenshotTest, PagesAreReadable)
 {
-    // The tree as the search leaves it: the modules under COM1, the unit's cards and channels
-    // under it.
-    const QStringList modules{q("K302"), q("K372"), q("K361"), q("K343"), q("K394D"), q("K337")};
-    for (int i = 0; i < modules.size(); ++i)
-        addDeviceNode(modules[i], i + 1);
-    const QString unit = addDeviceNode(q("M500"), 0x10);
-    const QStringList cards{q("M536"), q(""), q("M541"), q("M564"), q("M547"), q("M592")};
-    for (int s = 0; s < cards.size(); ++s) {
-        if (!cards[s].isEmpty())
-            addNode(unit, slotKey(unit, s, cards[s]),
-                    QStringLiteral("(S%1) %2").arg(s).arg(cards[s]));
-    }
-    const QString m547 = addChannel(slotKey(unit, 4, q("M547")), 1);
-    const QString m592 = addChannel(slotKey(unit, 5, q("M592")), 0);
+    addDevicesToTree();
+    const QString m547 = addChannel(keyOf("M547"), 1);
+    const QString m592 = addChannel(keyOf("M592"), 0);
 
     const std::vector<std::pair<QString, const char *>> pagesToShow{
         {q("KeyCOM001"), "page_com"},
-        {deviceKey(q("K302"), 1), "page_k302_analog"},
-        {deviceKey(q("K372"), 2), "page_k372_digital"},
-        {unit, "page_m500_main_unit"},
-        {deviceKey(q("K361"), 3), "page_k361_output"},
-        {deviceKey(q("K343"), 4), "page_k343_eight_channels"},
-        {deviceKey(q("K394D"), 5), "page_k394d_counter"},
-        {deviceKey(q("K337"), 6), "page_k337_strain"},
-        {slotKey(unit, 0, q("M536")), "page_m536_slot"},
-        {slotKey(unit, 2, q("M541")), "page_m541_slot"},
-        {slotKey(unit, 5, q("M592")), "page_m592_slot"},
-        {slotKey(unit, 3, q("M564")), "page_m564_slot"},
-        {slotKey(unit, 4, q("M547")), "page_m547_slot"},
+        {keyOf("K302"), "page_k302_analog"},
+        {keyOf("K372"), "page_k372_digital"},
+        {keyOf("M500"), "page_m500_main_unit"},
+        {keyOf("K361"), "page_k361_output"},
+        {keyOf("K343"), "page_k343_eight_channels"},
+        {keyOf("K394D"), "page_k394d_counter"},
+        {keyOf("K337"), "page_k337_strain"},
+        {keyOf("M536"), "page_m536_slot"},
+        {keyOf("M541"), "page_m541_slot"},
+        {keyOf("M592"), "page_m592_slot"},
+        {keyOf("M564"), "page_m564_slot"},
+        {keyOf("M547"), "page_m547_slot"},
         {m547, "page_m547_channel"},
         {m592, "page_m592_channel"},
         {q("KeyPC"), "page_pc"},
